The localisation tests only try a translation on plain texts and menu strings. With a catalog open, nothing checks the tool-bar tables, the message requesters or the message that names a file. The lookup that always gives the English text and the tool-bar table that is filled again from its numbers are not tested at all, and only the first requester button is ever answered. Please cover these, in English and with the German test catalog where the language matters. A requester test that stops early should also not leave its responder installed for the tests after it.

The translated tests rest on a small German catalog that makeCatalog writes as a text list and hands to the catalog tool. Today that list holds five entries: the number 0 for the error title, and 66 to 69 for the project title and three menu texts. They suit the menu string checks, but there is no text a requester would ask, no set of button labels and no tool-bar label. So the places where a user sees most of the translation are not exercised with a catalog open.

A second gap is in the functions themselves. core/loc.h declares builtinString, localizeButtonsBarFrom and textWithFileName, and the tests here do not call them. Their contracts are short and checkable: the English text whatever the catalog says, a table that can be filled more than once, and a catalog text followed by the file's name on its own line.

The third point is the requester test. It opens the MUI library, installs a Recorder that always answers 1, and puts the old responder back in its last two statements. Any fatal assertion in between returns from the test body and skips both, so later tests would run with a stale recorder and an open library. One bad requester check could then cause confusing failures elsewhere. Adding more requester tests in the same shape would multiply that weakness.

I start with the catalog contents. I want more entries, and writing them as raw numbers is fragile because I would have to copy values out of the id header by hand. A std::map from LONG to std::string, held by the fixture and keyed by the MSG_ constants, lets the compiler supply the numbers. It also writes them in ascending order, as the literal list does now. I don't know whether the tool insists on that order, so keeping it is the careful choice.

The five existing entries keep their text, including the escaped NUL. "P\\0Projekt" in the source is still a backslash and a zero in the list file, and the tool turns it into the real NUL. The new entries are "Neue Datei", "Datei ersetzen?" and "_Ja|_Nein|*_Abbrechen". They are plain ASCII on purpose, so that no code set conversion can affect the comparison. The list now comes from a named stream instead of a temporary, so it has to be closed before std::system runs the tool. I check the stream after closing, so a failed write is reported where it happens.

Opening and closing the catalog become two small fixture helpers. TearDown already closes cat when it is set and resets it to nullptr. One new test needs the same step in the middle of its body, to see the English texts return, and TearDown must remain safe afterwards. Sharing one helper guarantees that, because it clears the pointer and a second call does nothing.

For builtinString I compare every number with CatCompArray, then try -1, CatCompCount and the number after it, which must all give an empty string. EXPECT_STREQ stops at the first NUL, so for a menu string it compares only the key. I therefore also compare all 15 bytes of the new-register entry, which covers the key, the inner NUL, the twelve characters of the label and the final NUL. The translated test adds the contrast: with the catalog open, _(MSG_QUILLAX_ERROR) gives "Quillax Fehler", while builtinString(MSG_QUILLAX_ERROR) must still give "Quillax Error".

The tool-bar case needs one care: 0 in text or help means no text, and MSG_QUILLAX_ERROR is number 0 in the test catalog. It would be a poor choice for a help text, because the record would just stay empty. I use MSG_NEW_FILE and MSG_OVERWRITE_FILE, which the catalog translates, and MSG_QUILLAX, which it lacks. The last record carries 7 in both fields, so it also shows that the end record is copied but not localised.

Take the first record of that table. In English its text must be "New File" and its help "Overwrite file?", and filling the same table a second time must give the same. That second round matters: if the numbers were not copied in again, the function would treat string pointers as catalog numbers. With the catalog open the same record gives "Neue Datei" and "Datei ersetzen?", while the second record's help falls back to "Quillax". After the catalog is closed, another fill must give "New File", so no pointer into the closed catalog is kept in the fields I check.

For the message about a file I avoid pinning the whole string. The declared contract is the text as it stands and then the name on a line of its own, so I check that the result starts with the text and a line end, and that whatever follows the last line end is exactly the name. With the name "100%s%d.txt" that last line must be "100%s%d.txt", because the name is data and not a format. A name with a space is included as well. I use bare file names, since what should happen to a directory part is a separate question.

For the requesters I considered turning the suite into a gtest fixture, but the German requester test already needs the Translated fixture. Combining the two would mean inheritance or repeated set-up code. An object that opens the library and installs the recorder in its constructor, and undoes both in its destructor, works in either kind of test. It also runs when a fatal assertion returns early, which is exactly the present weakness. It restores the responder before closing the library, in the order the old closing lines use, and closes only if the open succeeded. In the translated test it is a local variable, so it is gone before TearDown closes the catalog.

The Recorder's answer also has to vary. A new recorder for each button would mean opening the library again each time, so I make the answer a public member that a test can set between questions. With the Yes, No and Cancel buttons the test answers 1, 2 and 0, and both request functions must return the same number. Today a function that always returned 1 would satisfy the test. I check the live object count after each round too, because the temporary application has to go away whichever button is chosen. Three rounds with two questions each must leave six recorded questions.

The German requester must show the title "Quillax Fehler", the text "Datei ersetzen?" and the buttons "_Ja", "_Nein" and "*_Abbrechen", and answer 2 for the middle one. A second question shows the file message through requestSupportTextApp with MSG_BUTTONS_OK_CANCEL, which the catalog lacks. Its buttons must therefore stay "_Ok" and "*_Cancel", and its text must reach the recorder unchanged, percent signs included. That pins the mixed case, where a translated title stands over untranslated buttons.

I deliberately leave two things out. I don't test a requester with an application passed in, because that needs an application object built in this file, and its set-up is a subject of its own. I also don't add demands on the shipped catalogs, since whether their button texts would pass has to be checked against the catalogs first. All the checks here use texts that the tests make themselves or that the English table is already expected to hold, so they should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,16 @@
               std::string::npos);
     EXPECT_EQ(std::string(_(MSG_MENU_NEW_REGISTER), 15), std::string("N\0New Register", 15));
     EXPECT_STREQ(_(64), ""); // a number with no text
+}
+
+TEST(BuiltInTexts, ByNumberAndEmptyOutsideTheTable)
+{
+    for (std::size_t n = 0; n < CatCompCount; ++n)
+        EXPECT_STREQ(builtinString(LONG(n)), CatCompArray[n].cca_Str) << n;
+    // A menu string comes whole, with its key and NUL.
+    EXPECT_EQ(std::string(builtinString(MSG_MENU_NEW_REGISTER), 15), std::string("N\0New Register", 15));
+    for (LONG n : {LONG(-1), LONG(CatCompCount), LONG(CatCompCount) + 1})
+        EXPECT_STREQ(builtinString(n), "") << n;
 }
 
 struct MenuCase {
@@ -80,6 +91,29 @@
 {
   protected:
     fs::path dir;
+    // What the catalog holds, as the catalog tool reads it; other numbers stay English.
+    const std::map<LONG, std::string> texts = {
+        {MSG_QUILLAX_ERROR, "Quillax Fehler"},
+        {MSG_PROJECT, "P\\0Projekt"},
+        {MSG_MENU_NEW_REGISTER, "Neues Register"},
+        {MSG_MENU_OPEN, "F\\0Datei laden..."},
+        {MSG_MENU_OPEN_IN_NEW_REGISTER, "K"},
+        {MSG_NEW_FILE, "Neue Datei"},
+        {MSG_OVERWRITE_FILE, "Datei ersetzen?"},
+        {MSG_BUTTONS_YES_NO_CANCEL, "_Ja|_Nein|*_Abbrechen"},
+    };
+
+    bool openTranslation()
+    {
+        cat = openCatalogVR("Quillax.catalog", 0, 0);
+        return cat != nullptr;
+    }
+    void closeTranslation()
+    {
+        if (cat)
+            CloseCatalog(cat);
+        cat = nullptr;
+    }
 
     void SetUp() override
     {
@@ -94,9 +128,7 @@
     }
     void TearDown() override
     {
-        if (cat)
-            CloseCatalog(cat);
-        cat = nullptr;
+        closeTranslation();
         unsetenv("QUILLAX_PROGDIR");
         unsetenv("LANG");
         fs::remove_all(dir);
@@ -107,14 +139,13 @@
         fs::path out = dir / "Catalogs" / "deutsch" / "Quillax.catalog";
         fs::create_directories(out.parent_path());
         fs::path list = dir / "de.txt";
-        std::ofstream(list) << "## version $VER: Quillax.catalog " << version
-                            << " (01.02.2012)\n"
-                               "## language deutsch\n"
-                               "0\tQuillax Fehler\n"
-                               "66\tP\\0Projekt\n"
-                               "67\tNeues Register\n"
-                               "68\tF\\0Datei laden...\n"
-                               "69\tK\n";
+        std::ofstream entries(list);
+        entries << "## version $VER: Quillax.catalog " << version << " (01.02.2012)\n"
+                << "## language deutsch\n";
+        for (const auto &[number, text] : texts)
+            entries << number << '\t' << text << '\n';
+        entries.close(); // the tool reads it next
+        ASSERT_TRUE(entries.good()) << list.string();
         std::string cmd =
             std::string(QX_PYTHON) + " " + QX_MKCATALOG + " " + list.string() + " " + out.string();
         ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -123,8 +154,7 @@
 
 TEST_F(Translated, TranslationsAndTheirMenuStrings)
 {
-    cat = openCatalogVR("Quillax.catalog", 0, 0);
-    ASSERT_NE(cat, nullptr);
+    ASSERT_TRUE(openTranslation());
     EXPECT_STREQ(_(MSG_QUILLAX_ERROR), "Quillax Fehler");
     EXPECT_STREQ(_(MSG_OK), "*_Ok"); // missing from the catalog: the built-in text
     // A translation that dropped the key and its NUL: the whole text is the label.
@@ -138,6 +168,9 @@
     // One character alone is a plain text, not a key whose label lies past its end.
     EXPECT_STREQ(getMenuString(MSG_MENU_OPEN_IN_NEW_REGISTER), "K");
     EXPECT_STREQ(getMenuShortcut(MSG_MENU_OPEN_IN_NEW_REGISTER), "?");
+    // The built-in texts stay English whatever the catalog says.
+    EXPECT_STREQ(builtinString(MSG_QUILLAX_ERROR), "Quillax Error");
+    EXPECT_EQ(std::string(builtinString(MSG_MENU_NEW_REGISTER), 15), std::string("N\0New Register", 15));
 }
 
 TEST_F(Translated, OpenCatalogVersionAndRevision)
@@ -176,6 +209,44 @@
     // The end record is not touched.
     EXPECT_EQ(table[2].text, 7u);
     EXPECT_EQ(table[2].help, 7u);
+}
+
+// A bar's numbers as a class keeps them; the catalog of Translated lacks the last text.
+const ToolbarButtonRecord barNumbers[] = {
+    {1, 10, MSG_NEW_FILE, MSG_OVERWRITE_FILE, 0, 0, 0, 0},
+    {2, 11, 0, MSG_QUILLAX, 0, 0, 0, 0},
+    {TOOLBAR_END, 0, 7, 7, 0, 0, 0, 0},
+};
+
+TEST(ButtonTables, FilledAgainFromTheirNumbers)
+{
+    ToolbarButtonRecord table[std::size(barNumbers)] = {};
+    for (int made = 1; made <= 2; ++made) {
+        SCOPED_TRACE(made);
+        localizeButtonsBarFrom(barNumbers, table);
+        EXPECT_EQ(table[0].id, 10u);
+        EXPECT_STREQ(fromIPTR<CONST_STRPTR>(table[0].text), "New File");
+        EXPECT_STREQ(fromIPTR<CONST_STRPTR>(table[0].help), "Overwrite file?");
+        EXPECT_EQ(table[1].text, 0u);
+        EXPECT_STREQ(fromIPTR<CONST_STRPTR>(table[1].help), "Quillax");
+        EXPECT_EQ(table[2].image, TOOLBAR_END);
+        EXPECT_EQ(table[2].text, 7u);
+    }
+}
+
+TEST_F(Translated, ButtonTablesFollowTheCatalog)
+{
+    ToolbarButtonRecord table[std::size(barNumbers)] = {};
+    ASSERT_TRUE(openTranslation());
+    localizeButtonsBarFrom(barNumbers, table);
+    EXPECT_STREQ(fromIPTR<CONST_STRPTR>(table[0].text), "Neue Datei");
+    EXPECT_STREQ(fromIPTR<CONST_STRPTR>(table[0].help), "Datei ersetzen?");
+    EXPECT_STREQ(fromIPTR<CONST_STRPTR>(table[1].help), "Quillax");
+    // Made again without the catalog, the bar is English.
+    closeTranslation();
+    localizeButtonsBarFrom(barNumbers, table);
+    EXPECT_STREQ(fromIPTR<CONST_STRPTR>(table[0].text), "New File");
+    EXPECT_STREQ(fromIPTR<CONST_STRPTR>(table[0].help), "Overwrite file?");
 }
 
 // Each shipped catalog, opened from its bytes.
@@ -243,31 +314,65 @@
     });
 }
 
-// Answers every requester with a fixed button and keeps what it was asked.
+TEST(FileMessages, TheTextThenTheNameOnItsOwnLine)
+{
+    ASSERT_EQ(cat, nullptr);
+    for (const char *name : {"notes.txt", "two words.txt", "100%s%d.txt"}) {
+        const std::string shown = textWithFileName(MSG_OVERWRITE_FILE, name);
+        EXPECT_EQ(shown.rfind("Overwrite file?\n", 0), 0u) << shown;
+        EXPECT_EQ(shown.substr(shown.rfind('\n') + 1), name) << shown;
+    }
+}
+
+// Answers every requester with the button in `answer` and keeps what it was asked.
 class Recorder : public Responder
 {
   public:
-    explicit Recorder(LONG answer) : answer_(answer) {}
+    explicit Recorder(LONG button) : answer(button) {}
     ResponderAnswer respond(const ResponderQuestion &q, const ShowDialog &) override
     {
         asked.push_back(q);
         liveWhileAsked.push_back(LiveObjectCount());
         ResponderAnswer a;
-        a.button = answer_;
+        a.button = answer;
         return a;
     }
     std::vector<ResponderQuestion> asked;
     std::vector<ULONG> liveWhileAsked;
+    LONG answer; // a test may change it between two requesters
+};
+
+// The MUI library open and a recorder installed, both undone at the end of the scope, also
+// when an assertion leaves the test early.
+class RecordedRequesters
+{
+  public:
+    explicit RecordedRequesters(LONG button)
+        : rec(std::make_shared<Recorder>(button)), open_(muiOpen()), old_(setResponder(rec))
+    {
+    }
+    ~RecordedRequesters()
+    {
+        setResponder(old_);
+        if (open_)
+            muiClose();
+    }
+    RecordedRequesters(const RecordedRequesters &) = delete;
+    RecordedRequesters &operator=(const RecordedRequesters &) = delete;
+    bool open() const { return open_; }
+
+    const std::shared_ptr<Recorder> rec;
 
   private:
-    LONG answer_;
+    bool open_;
+    std::shared_ptr<Responder> old_;
 };
 
 TEST(Requesters, TextsShownLiterallyAndTheButtonReturned)
 {
-    ASSERT_TRUE(muiOpen());
-    auto rec = std::make_shared<Recorder>(1);
-    auto old = setResponder(rec);
+    RecordedRequesters requesters(1);
+    ASSERT_TRUE(requesters.open());
+    const auto &rec = requesters.rec;
     ULONG live = LiveObjectCount();
 
     // A file name with format characters is shown as it is; no application given.
@@ -290,9 +395,50 @@
     EXPECT_EQ(rec->asked[1].buttons.size(), 3u);
 
     EXPECT_EQ(rec->liveWhileAsked[1], live); // the caller's application (none here)
-
-    setResponder(old);
-    muiClose();
+}
+
+TEST(Requesters, TheResultIsTheNumberOfTheButton)
+{
+    RecordedRequesters requesters(0);
+    ASSERT_TRUE(requesters.open());
+    ULONG live = LiveObjectCount();
+    for (LONG button : {1, 2, 0}) { // from the left, the rightmost 0
+        SCOPED_TRACE(button);
+        requesters.rec->answer = button;
+        EXPECT_EQ(
+            requestSupportApp(MSG_QUILLAX_MESSAGE, MSG_OVERWRITE_FILE, MSG_BUTTONS_YES_NO_CANCEL, nullptr),
+            button);
+        EXPECT_EQ(requestSupportTextApp(MSG_QUILLAX_MESSAGE, "Sure?", MSG_BUTTONS_YES_NO_CANCEL, nullptr),
+                  button);
+        EXPECT_EQ(LiveObjectCount(), live);
+    }
+    EXPECT_EQ(requesters.rec->asked.size(), 6u);
+}
+
+TEST_F(Translated, RequestersInTheLanguageOfTheCatalog)
+{
+    ASSERT_TRUE(openTranslation());
+    RecordedRequesters requesters(2);
+    ASSERT_TRUE(requesters.open());
+    const auto &asked = requesters.rec->asked;
+
+    EXPECT_EQ(requestSupportApp(MSG_QUILLAX_ERROR, MSG_OVERWRITE_FILE, MSG_BUTTONS_YES_NO_CANCEL, nullptr),
+              2);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].title, "Quillax Fehler");
+    EXPECT_EQ(asked[0].text, "Datei ersetzen?");
+    EXPECT_EQ(asked[0].buttons, (std::vector<std::string>{"_Ja", "_Nein", "*_Abbrechen"}));
+
+    // A message about a file, over buttons the catalog lacks.
+    const std::string shown = textWithFileName(MSG_OVERWRITE_FILE, "100%s%d.txt");
+    EXPECT_EQ(shown.rfind("Datei ersetzen?\n", 0), 0u) << shown;
+    EXPECT_EQ(shown.substr(shown.rfind('\n') + 1), "100%s%d.txt") << shown;
+    requesters.rec->answer = 1;
+    EXPECT_EQ(requestSupportTextApp(MSG_QUILLAX_ERROR, shown.c_str(), MSG_BUTTONS_OK_CANCEL, nullptr), 1);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].title, "Quillax Fehler");
+    EXPECT_EQ(asked[1].text, shown);
+    EXPECT_EQ(asked[1].buttons, (std::vector<std::string>{"_Ok", "*_Cancel"}));
 }
 
 } // namespace
